VocalCords answers channel aftertouch but not polyphonic key pressure, so a controller that reports pressure per key gets no vibrato from it, and there is no way to make one note of a chord swing more than the others. Let a MIDI key pressure message deepen the vibrato of the note whose key is pressed, over the same range as channel aftertouch. If both arrive, the stronger should count. The pressure must not outlast its key under the sustain pedal, follow a mono voice to another key, or survive a reset of all controllers. Playing without key pressure must sound as it does now.

Aftertouch reaches the vibrato by a single path today. The 0xD0 case scales its data byte to 0..1, stores it in `m_aftertouch` and raises `m_changeCount`. In the render code, each voice then works out its `vibratoDepth` by blending from `m_vibratoDepth` to `m_aftertouchDepth` by that one number. Since the number belongs to the module, every voice that copies it gets the same depth.

Polyphonic key pressure is status 0xA0, with the key in the second byte and the amount in the third. The event switch handles 0xD0, but I find no 0xA0 case beside it, so the message probably falls through to the default answer and has no effect. Engine events from 0x80 upwards are plain three-byte MIDI messages with the channel nibble cleared, so both data bytes are there to read. Whether the patch forwards 0xA0 to its instruments still has to be checked.

The value has to live in the voice, because it describes one key. A module-wide field like `m_aftertouch` would put us back to one depth for the whole chord, and a table per key would need a new member in the class declaration. A `pressure` float in `Voice` is enough, and it starts at 0. Voices are built inside blocks of the patch's pool, so the block size should be checked against the slightly larger struct, though one float probably fits.

A voice computes its depth only when its `seenChange` differs from `m_changeCount`. Raising the count for each key pressure message would work, but it would make all voices copy everything again for a change that concerns one of them. `pitchVoice` already has the narrower way: it sets the voice's `seenChange` one behind the count. I put that into a small `press` method on the voice, which also does nothing when the amount is unchanged, since a keyboard may well repeat a value.

The key in the message is the key as received, while a voice stores the key it sounds as. With a transposition of 12, pressing key 60 sounds as 72, and comparing the raw 60 would miss the voice or hit a different one. `m_soundingKeys.of` gives the key that the press was mapped to, even if the transposition has changed since, so the lookup goes through it. The pressure is applied only to voices in the `Sounding` state, because a pedal-held or fading voice on the same key no longer has a finger on it.

For the combination with channel aftertouch I take the larger of the two amounts. Adding them could exceed 1 and carry the blend past the VibAT amount, and letting the latest message win would make the result depend on arrival order. The larger value stays within the existing range, and with no key pressure it is exactly `m_aftertouch`, so the depth does not change for anyone who never sends 0xA0. When VibAT is set below VibDepth, harder pressure reduces the vibrato, just as channel aftertouch does now.

Take the default depths, 0.0024 for VibDepth and 0.0096 for VibAT, and a two-note chord with no channel aftertouch. Today a message of 0xA0 with amount 127 for one key leaves both voices at 0.0024. With the voice's own pressure, 127 scales to 1, so the pressed note goes to 0.0096 and the other stays at 0.0024. If channel aftertouch is at 64, about 0.504, both notes start at about 0.0060; full pressure on one key takes that note to 0.0096, while a key pressure of 20 changes nothing, because the channel's amount is larger.

The pressure also has to end at the right moments. A key released under the pedal leaves its voice in `Held`, and a keyboard that sends no final zero would leave the deep vibrato running until the pedal comes up, so that branch presses the voice to 0. `pitchVoice` clears it too, since a mono voice that moves to another key has not been told anything about the new one. The new key then starts from the channel's amount until its own pressure message arrives.

Controller 121 resets the channel aftertouch, and key pressure has to go with it. Its case already raises `m_changeCount` for the channel value, so the voices only need their `pressure` set to 0 there and will compute the plain depth at their next copy. Clearing the field without that raised count would leave the old `vibratoDepth` in place.

A test should play two notes at different keys, send key pressure for one, and check that only that note's pitch swing grows. It should repeat this with a transposed note-on, and check that a key pressure below the channel's amount makes no difference. Further cases are the release under the pedal, a mono move to a second key, and controller 121, each ending at the depth the channel's amount alone gives. A render without any 0xA0 message should stay identical.

@@ -5,7 +5,8 @@
  * sets only goals, which process approaches gradually, so a mono voice can change notes without
  * restarting. Ending a note likewise sets the amplitude's goal to 0, and the voice stays until
  * process has faded it out. The rate-dependent fields come from prepare, which the constructor
- * runs before a note can arrive.
+ * runs before a note can arrive. Key pressure is the one controller that belongs to a single
+ * voice: it is kept there and makes only that voice copy the fields again.
  */
 #include "engine/instruments/models/VocalCords.h"
 
@@ -78,6 +79,19 @@
     float noise = 0, noiseCoefficient = 0, r1 = 0, r2 = 0, resonatorCoefficient = 0, bodyState = 0;
     float breath = 0, buzz = 0, nose = 0, body = 0;
     float amplitude = 0, target = 0, amplitudeCoefficient = 0;
+    // How hard this voice's own key is pressed, 0 .. 1, beside the channel's aftertouch, which
+    // counts for every voice.
+    float pressure = 0;
+
+    // Puts seenChange one behind the module's count, so that this voice alone works out its
+    // vibrato again. Keyboards may repeat a value, which then costs nothing.
+    void press(float amount, int32_t changeCount)
+    {
+        if (amount == pressure)
+            return;
+        pressure = amount;
+        seenChange = changeCount - 1;
+    }
 };
 
 const VocalCords::Parameters& VocalCords::parameters()
@@ -201,6 +215,9 @@
     // One behind on purpose: the brightness depends on key and velocity, so process must work it
     // out again even if no parameter moved.
     v.seenChange = m_changeCount - 1;
+    // Pressure belongs to the key: a mono voice that moves to another one must not take the old
+    // key's vibrato along.
+    v.pressure = 0.0f;
 }
 
 void VocalCords::startVoice(int32_t key, float fine, int32_t velocity)
@@ -269,6 +286,8 @@
             kill(v);
         } else if (m_sustain) {
             v.state = Voice::Held;
+            // No finger is on the key any more, and not every keyboard sends a last pressure of 0.
+            v.press(0.0f, m_changeCount);
         } else if (m_mono && now) {
             pitchVoice(v, next.key, next.pitchOffset, next.velocity);
             v.state = Voice::Sounding;
@@ -304,6 +323,9 @@
         break;
     case 121:
         controller(64, 0);
+        // The keys' own pressures are reset with the channel's; the raised count below makes the
+        // voices take both.
+        forEachVoice<Voice>([](Voice& v) { v.pressure = 0.0f; });
         m_aftertouch = 0.0f;
         // Voices read the aftertouch only while copying changed fields, so without this the old
         // vibrato depth would stay.
@@ -349,6 +371,18 @@
     // Needs no change count, since process reads the bend for each voice in every block.
     case EventKind::Pitch: m_bend = std::exp(bendSemitones(readPitchEvent(bytes)) * 0.057762265f); return true;
     case EventKind::MidiController: controller(bytes[1], bytes[2]); return true;
+    // Polyphonic key pressure: the key as received, then the amount.
+    case 0xA0: {
+        // Mapped like a note-off, so a transposed note is found by the key that was pressed.
+        const int32_t key = m_soundingKeys.of(bytes[1] & 0x7F);
+        const float pressure = static_cast<float>(bytes[2] & 0x7F) * 0.007874016f;
+        forEachVoice<Voice>([&](Voice& v) {
+            // A pedal-held or fading voice on the same key belongs to an earlier press.
+            if (v.key == key && v.state == Voice::Sounding)
+                v.press(pressure, m_changeCount);
+        });
+        return true;
+    }
     case 0xD0:
         m_aftertouch = static_cast<float>(bytes[1] & 0x7F) * 0.007874016f;
         ++m_changeCount;
@@ -376,10 +410,13 @@
             v.breath = m_breath;
             v.buzz = m_buzz;
             v.vibratoStep = m_vibratoStep;
-            // Aftertouch blends from the VibDepth amount to the VibAT amount: 0.0024 and 0.0096 at
-            // the defaults, 0.006 at half pressure. A VibAT below VibDepth therefore reduces the
-            // vibrato.
-            v.vibratoDepth = (m_aftertouchDepth - m_vibratoDepth) * m_aftertouch + m_vibratoDepth;
+            // The channel's aftertouch or the key's own pressure, whichever is stronger: a sum
+            // could pass 1 and carry the blend beyond the VibAT amount.
+            const float pressure = std::max(m_aftertouch, v.pressure);
+            // The pressure blends from the VibDepth amount to the VibAT amount: 0.0024 and 0.0096
+            // at the defaults, 0.006 at half pressure. A VibAT below VibDepth therefore reduces
+            // the vibrato.
+            v.vibratoDepth = (m_aftertouchDepth - m_vibratoDepth) * pressure + m_vibratoDepth;
             v.jitter = m_jitter;
             // The corner is a multiple of the note's frequency, at least half of it. Key>Bright at
             // 0 % adds -0.0578 a semitone, which cancels the increment's own rise and keeps the
